VekGetLinkModeString returns NULL for the core's own link modes (Unknown, Fiber, Copper and SerDes) until something registers them, so whether a caller gets a name depends on which calls came first. If the registry is full, those modes never get a name, and registering one with a NULL name leaves it an empty string. The four core modes should have their standard names in all these cases, because the core defines them itself. A name that an adapter module registers must still win, other unregistered modes must still give NULL, and VekGetLinkMode must report the same modes as today.

The link-mode registry starts empty, and VekGetLinkModeString answers only from it. The loop stops at the first entry whose Used is not 1, and the function then returns nullptr. That is right for a mode number that belongs to an adapter module, because only the module knows its name. It is wrong for the modes that the core defines itself: VEK_LINK_MODE_UNKNOWN, VEK_LINK_MODE_FIBER, VEK_LINK_MODE_COPPER and VEK_LINK_MODE_SERDES.

In the core's link code, the names of those four modes exist today only as string literals inside VekGetLinkMode. "Unknown" is registered at its start, and "Copper", "Fiber" and "SerDes" are registered one at a time in the switch on the media type. A name therefore becomes known only after some adapter has taken that branch, or after a module has registered the number on its own. On a machine with only copper adapters, asking for the name of mode 1 probably gives NULL for the whole run.

There are two further ways to lose a core name. When the table has no free entry, _VekMakeLinkMode returns the mode and stores nothing, so a core mode that arrives late stays nameless. When Name is NULL, the function stores an empty string, and because the first registration wins, that empty name can no longer be replaced.

Take a freshly cleared registry and the call VekGetLinkModeString(1). The first entry has Used equal to 0, the loop breaks at once, and the result is NULL. A caller that prints the result directly has to handle that, although the core knows perfectly well that mode 1 is fiber. With the new lines the loop ends in the same way, the lookup continues in a small table of core modes, and the caller gets "Fiber". Mode 3 is not in that table, so it still gives NULL until somebody registers it.

The obvious alternative is to register all four modes up front, for example in _VekClearLinkModes. I decide against it, because the first registration of a number wins. If the core takes mode 1 as "Fiber" at start-up, a module that later registers mode 1 under a more specific name is silently ignored. It would also use four of the 128 entries before any module has run, and a cleared registry would no longer be empty.

Registering a core mode on demand, when its name is first asked for, has the same flaw in a less visible form: a lookup would then decide which name a later registration can have. A separate fallback that is read only after the registry misses avoids this. A module's registered name wins over the fallback whenever it arrives, and a lookup changes nothing. The one visible effect is that a caller who asks before and after a module registers mode 1 may see "Fiber" first and the module's name afterwards, where today the first answer is NULL.

Since the table holds the names, it should be their only home. I put the media type beside each mode as well, because the switch in VekGetLinkMode is exactly that mapping: copper to mode 2, fiber to mode 1, internal SerDes to mode 4. The Unknown row carries VEK_MEDIA_TYPE_NONE, and a media type with no row also gives VEK_LINK_MODE_UNKNOWN, as the default branch does now. QSFP, backplane and direct attach therefore keep reporting Unknown. Giving them modes of their own would need new numbers, and that is a different decision.

The NULL name then gets a useful meaning. In _VekMakeLinkMode, a NULL Name for a core mode picks the name from the table, and for any other mode it still becomes the empty string. So _VekMakeLinkMode(4, nullptr) on an empty registry stores "" today and stores "SerDes" afterwards. An explicit empty string is left alone, because the caller has chosen it. VekGetLinkMode can use this rule itself and pass nullptr, so that no literal has to be repeated there.

The registrations that VekGetLinkMode performs must stay as they are, since modules and tests may depend on the registry's contents. It still registers Unknown first, even for a bad handle, and still registers the mode derived from the media type when the module gives none. If the media type leads to Unknown, the final registration finds the entry that is already there, or a full table, and merely returns the mode. The number returned is the same in every branch.

The return type of VekGetLinkModeString is CHAR *, so the fallback cannot simply return a string literal without a cast. I store the names in writable arrays instead, each VEK_LINK_MODE_NAME_SIZE long like the registry's own Name. A caller that copies a whole name field then stays within the array wherever the pointer came from. Four such arrays cost about half a kilobyte, which is acceptable for avoiding a const_cast on literals.

Callers that compare modes see no difference. The module code that registers 3 as "SGMII" or 2 as "Copper" passes its own names, and those are stored as before. The unit test that overfills the registry expects NULL for mode 500, which still holds because 500 is not a core mode. The comment on the full-table return has to change, since a core mode now keeps its name there. The declaration in veklink.h describes the result as "The registered name, or NULL", and that wording should follow separately, because this change stays within the implementation.

A test should clear the registry and check the names of modes 0, 1, 2 and 4 without any prior call, together with NULL for mode 3. It should then register mode 1 under another name after a lookup and check that the new name is returned. A third case fills all 128 entries with other numbers and expects "Copper" for mode 2. The last one registers mode 4 with a NULL name and expects "SerDes", while a NULL name for a number outside the core still gives an empty string.

@@ -1,5 +1,6 @@
-// Link, media and link modes: the link-mode registry, link reset with its delay, the LAN port fallback, the
-// link mode from the media type, and the supported-mode list with its two-step protocol.
+// Link, media and link modes: the core's own link modes and their names, the link-mode registry, link reset with
+// its delay, the LAN port fallback, the link mode from the media type, and the supported-mode list with its
+// two-step protocol.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +15,38 @@
 
 namespace {
 using Table = VEK_NDI_FUNCTION_TABLE;
+
+// A link mode the core defines itself: its name, and the media type that stands for it when the module reports no
+// link mode.
+struct CoreLinkMode {
+    VEK_LINK_MODE Mode;
+    VEK_MEDIA_TYPE Media;
+    CHAR Name[VEK_LINK_MODE_NAME_SIZE];  // as large as a registered name: VekGetLinkModeString hands out either
+};
+
+// Not const: VekGetLinkModeString returns CHAR *.
+CoreLinkMode CoreLinkModes[] = {
+    {VEK_LINK_MODE_UNKNOWN, VEK_MEDIA_TYPE_NONE, "Unknown"},
+    {VEK_LINK_MODE_FIBER, VEK_MEDIA_TYPE_FIBER, "Fiber"},
+    {VEK_LINK_MODE_COPPER, VEK_MEDIA_TYPE_COPPER, "Copper"},
+    {VEK_LINK_MODE_SERDES, VEK_MEDIA_TYPE_INTERNAL_SERDES, "SerDes"},
+};
+
+// The core's name of the mode, or NULL when the mode is not one of the core's.
+CHAR *CoreLinkModeName(VEK_LINK_MODE Mode) {
+    for (CoreLinkMode &core : CoreLinkModes) {
+        if (core.Mode == Mode) return core.Name;
+    }
+    return nullptr;
+}
+
+// The core mode of the media type; a media type without one is unknown.
+VEK_LINK_MODE CoreLinkModeOfMedia(VEK_MEDIA_TYPE Media) {
+    for (const CoreLinkMode &core : CoreLinkModes) {
+        if (core.Media == Media) return core.Mode;
+    }
+    return VEK_LINK_MODE_UNKNOWN;
+}
 }  // namespace
 
 // ---- The registry -----------------------------------------------------------------------------------------------
@@ -27,9 +60,11 @@
             free_entry = &entry;
         }
     }
-    if (free_entry == nullptr) return Mode;  // full: the mode stays without a name
+    if (free_entry == nullptr) return Mode;  // full: only a core mode still has a name
+    // Without a name handed in, a core mode takes the core's name and any other mode an empty one.
+    const CHAR *name = Name != nullptr ? Name : CoreLinkModeName(Mode);
+    if (name == nullptr) name = "";
     // At most 127 characters, always terminated, whatever the length of the name handed in.
-    const CHAR *name = Name != nullptr ? Name : "";
     const size_t length = ::strnlen(name, VEK_LINK_MODE_NAME_SIZE - 1);
     std::memcpy(free_entry->Name, name, length);
     free_entry->Name[length] = '\0';
@@ -43,9 +78,12 @@
         if (entry.Used != 1) break;
         if (entry.Mode == Mode) return entry.Name;
     }
-    return nullptr;
+    // Not registered. The core's name is handed out without registering it, so that a module can still register
+    // the mode under a name of its own.
+    return CoreLinkModeName(Mode);
 }
 
+// The core's names are not part of the registry: they outlast this.
 void _VekClearLinkModes() { std::memset(Global_LinkModeStruct, 0, sizeof(Global_LinkModeStruct)); }
 
 // ---- Link reset -------------------------------------------------------------------------------------------------------
@@ -75,22 +113,14 @@
 // ---- Link modes ---------------------------------------------------------------------------------------------------------
 
 VEK_LINK_MODE VekGetLinkMode(VEK_ADAPTER_HANDLE Handle) {
-    _VekMakeLinkMode(VEK_LINK_MODE_UNKNOWN, "Unknown");
+    _VekMakeLinkMode(VEK_LINK_MODE_UNKNOWN, nullptr);  // under the core's name
     if (!_VekIsHandleValid(Handle)) return VEK_LINK_MODE_UNKNOWN;
     if (Handle->NdiFunctions.VekFuncGetLinkMode != nullptr) {
         const VEK_LINK_MODE mode = Handle->NdiFunctions.VekFuncGetLinkMode(Handle);
         if (mode != VEK_LINK_MODE_UNKNOWN) return mode;
     }
-    switch (VekGetMediaType(Handle)) {
-        case VEK_MEDIA_TYPE_COPPER:
-            return _VekMakeLinkMode(VEK_LINK_MODE_COPPER, "Copper");
-        case VEK_MEDIA_TYPE_FIBER:
-            return _VekMakeLinkMode(VEK_LINK_MODE_FIBER, "Fiber");
-        case VEK_MEDIA_TYPE_INTERNAL_SERDES:
-            return _VekMakeLinkMode(VEK_LINK_MODE_SERDES, "SerDes");
-        default:
-            return VEK_LINK_MODE_UNKNOWN;
-    }
+    // The module names no mode: the media type decides, and the mode is registered under the core's name.
+    return _VekMakeLinkMode(CoreLinkModeOfMedia(VekGetMediaType(Handle)), nullptr);
 }
 
 VEK_STATUS VekGetSupportedLinkModes(VEK_ADAPTER_HANDLE Handle, VEK_LINK_MODE *List, UINT32 *Count) {
